The layout of a BMP file header and of its 40-byte info header is written out twice in the test helpers, once in make_bmp and once in make_bmp_header. The two spell it differently, with bare sizes such as 14, 40 and 54, so a correction to a field's order or width in one can easily miss the other. make_bmp also works out the size of its pixel data twice. Please have the shared layout stated in one place and the header sizes named. Both functions must keep producing exactly the same bytes for the same arguments.

Both functions in question build BMP bytes in memory. make_bmp produces a complete 24-bit file from a Picture and a BmpLayout, while make_bmp_header produces only the headers, for pictures that the tools must refuse. Each starts a string with "BM" and then appends fields one at a time through put_u16 and put_u32, so the order of the put calls is the only description of the format.

That description exists twice. The file header is the file size, a zero and the pixel offset, and the two functions write the same sequence. The info header is its own size, width, height, planes, bits, compression, image size, two resolutions, the colour count and a final zero, and again both write it. The else branch in make_bmp writes the image size and the resolutions as three separate put_u32 calls, whereas make_bmp_header covers the same three fields with a single append of 12 zero bytes. Someone comparing the two has to work out that these are the same slots.

The sizes are equally implicit. make_bmp uses 12, 14 and 40 as bare numbers, and make_bmp_header uses 54 twice and 40 once. The 54 is simply 14 plus 40, but nothing in make_bmp_header says so. These fixtures decide what the converters are tested against, so a field that is shifted in only one of the functions would probably show up as a confusing failure in a tool rather than as a mistake in the helper.

I therefore want one function for the file header and one for the info header, both local to the unnamed namespace beside put_u16 and put_u32. put_file_header takes the two values that vary, the file size and the pixel offset. put_info_header takes a small InfoHeader struct. The sizes become kFileHeaderSize, kCoreHeaderSize and kInfoHeaderSize, and make_bmp_header computes its 54 as the sum of the first and the last.

I choose a struct over a long parameter list because the info header has nine values that vary, most of them integers that convert silently into one another. Swapping planes and bits in a positional call would compile without complaint. With designated initializers each value is named at the call, and a field that a caller does not mention is zero, except size, which defaults to the plain 40-byte header. The language version already allows this, since Pixel in the shared header has a defaulted operator==, which is a C++20 feature just as designated initializers are.

A tempting alternative is to let make_bmp call make_bmp_header and append the rest. That does not fit. make_bmp_header always states 54 for the file size and the pixel offset, and it writes zero for the image size and the resolutions, while make_bmp needs real values there. It would have to overwrite bytes afterwards, or the public function would need more parameters, and its declaration is shared with the tests. Sharing the layer below both functions leaves the two signatures alone.

The 12-byte core header stays as a branch of its own in make_bmp. Its width and height are 16-bit, it has no compression or resolution fields, and only one function writes it, so there is nothing to share. One detail does move: the header size is currently written before the branch, for both kinds. Since put_info_header writes the size as its first field, the core branch has to write header_size itself, directly before its 16-bit fields. Forgetting that would shorten every core file by four bytes.

make_bmp also evaluates stride times height twice, once inside the file size and once for the image size field. I compute it once as image_size and add it to offset for the file size. The arithmetic changes slightly, because the present code adds in size_t and then truncates to 32 bits, while the new code truncates the product first and adds in uint32_t. Unsigned arithmetic wraps modulo 2 to the 32nd, so both ways give the same 32-bit result, even for a product that does not fit.

Take a picture of width 5 and height 2 with the default layout. The stride is 16, the offset is 14 plus 40, which is 54, and the pixel data is 32 bytes. The present code writes 86 as the file size, 54 as the pixel offset, 40 as the header size, then 5, 2, 1, 24, 0, 32, 2835, 2835, 0 and 0. With the new code, put_file_header receives 86 and 54, and put_info_header writes the same eleven values in the same order and widths. Its padding is 40 minus 40, so nothing follows the fields.

With info_header_size set to 124 and top_down set, the same picture has an offset of 138 and a file size of 170. The height field holds minus 2 as its unsigned 32-bit form, so its bytes are FE FF FF FF. The present code then appends 84 zeros, and put_info_header appends the same 84, because size is passed on as header_size. The height keeps its sign until put_info_header converts it, which is why the struct holds width and height as int32_t.

For the headers alone, make_bmp_header with width 5, height 2 and 24 bits gives 54 bytes today: 14 for the file header and 40 for the info header. The new code reaches the same total. The 12 zero bytes that are appended in one go now come from image_size and from resolution, which is written twice, and both are left at zero. The caller's planes, bits, compression and colours_used still pass through unchecked, which matters because the tests use this function to describe pictures that should be refused.

Two special cases need care. An explicit pixel_offset must still reach the file header unchanged, even when it does not point at the pixels, so that choice stays in make_bmp and put_file_header simply writes what it is given. An info_header_size below 40 is already invalid, because the subtraction that gives the padding is unsigned and wraps. I keep that requirement as it is and state it next to the size field, rather than introduce a check that would give the helper a different behaviour.

Nothing outside these functions has to change. The constants, the struct and the two new functions have internal linkage, and callers keep the same declarations, including the default arguments that make_bmp_header has for compression, planes and colours_used. The comment about info headers longer than 40 bytes moves to the code that does the filling, because that is where a reader needs it.

What has to be pinned down is byte equality. A test could compare make_bmp for a tiny picture against a literal string in three layouts: the default, the core header and a 124-byte top-down header. It could do the same for make_bmp_header with a nonzero compression and colour count, so that every field that can vary has a distinct value. The existing tests that feed these fixtures to the converters probably cover much of this already, though a direct comparison would point to the wrong field sooner.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The sizes in bytes of the file header and of the two kinds of header that can follow it. The
+// second kind may also be longer than kInfoHeaderSize, never shorter.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
 // Little-endian, the byte order of every BMP field.
 void put_u16(std::string& out, uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -23,6 +29,43 @@
 void put_u32(std::string& out, uint32_t v) {
     put_u16(out, v & 0xFFFF);
     put_u16(out, v >> 16);
+}
+
+// What an info header says. A field that is not given is zero, except the size.
+struct InfoHeader {
+    uint32_t size = kInfoHeaderSize;  // must be at least kInfoHeaderSize
+    int32_t width = 0;
+    int32_t height = 0;  // negative: top-down
+    uint16_t planes = 0;
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t image_size = 0;
+    uint32_t resolution = 0;  // pixels per metre, the same in both directions
+    uint32_t colours_used = 0;
+};
+
+// The kFileHeaderSize bytes that every BMP starts with.
+void put_file_header(std::string& out, uint32_t file_size, uint32_t pixel_offset) {
+    out += "BM";
+    put_u32(out, file_size);
+    put_u32(out, 0);
+    put_u32(out, pixel_offset);
+}
+
+void put_info_header(std::string& out, const InfoHeader& header) {
+    put_u32(out, header.size);
+    put_u32(out, static_cast<uint32_t>(header.width));
+    put_u32(out, static_cast<uint32_t>(header.height));
+    put_u16(out, header.planes);
+    put_u16(out, header.bits);
+    put_u32(out, header.compression);
+    put_u32(out, header.image_size);
+    put_u32(out, header.resolution);
+    put_u32(out, header.resolution);
+    put_u32(out, header.colours_used);
+    put_u32(out, 0);
+    // Info headers longer than kInfoHeaderSize are zero-filled.
+    out.append(header.size - kInfoHeaderSize, '\0');
 }
 
 }  // namespace
@@ -62,40 +105,35 @@
 }
 
 std::string make_bmp(int width, int height, const Picture& picture, const BmpLayout& layout) {
-    const uint32_t header_size = layout.core_header ? 12 : layout.info_header_size;
+    const uint32_t header_size = layout.core_header ? kCoreHeaderSize : layout.info_header_size;
     const uint32_t entry = layout.core_header ? 3 : 4;
     // Rows are padded to a multiple of four bytes: width 5 gives 15 pixel bytes and a stride of
     // 16.
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
     // 14 bytes of file header, then the info header, colour table and gap; a 40-byte header with
     // no table and no gap gives 54.
-    const uint32_t offset = 14 + header_size + layout.colours * entry + layout.gap;
-    std::string out = "BM";
-    put_u32(out, static_cast<uint32_t>(offset + stride * static_cast<size_t>(height)));
-    put_u32(out, 0);
+    const uint32_t offset = kFileHeaderSize + header_size + layout.colours * entry + layout.gap;
+    const uint32_t image_size = static_cast<uint32_t>(stride * static_cast<size_t>(height));
+    std::string out;
     // A given pixel_offset is written as it is, so a test can make the header point somewhere
     // other than the pixels.
-    put_u32(out, layout.pixel_offset < 0 ? offset : static_cast<uint32_t>(layout.pixel_offset));
-    put_u32(out, header_size);
+    put_file_header(out, offset + image_size,
+                    layout.pixel_offset < 0 ? offset : static_cast<uint32_t>(layout.pixel_offset));
     if (layout.core_header) {
+        put_u32(out, header_size);
         put_u16(out, static_cast<uint32_t>(width));
         put_u16(out, static_cast<uint32_t>(height));
         put_u16(out, 1);
         put_u16(out, 24);
     } else {
-        put_u32(out, static_cast<uint32_t>(width));
-        put_u32(out, static_cast<uint32_t>(layout.top_down ? -height : height));
-        put_u16(out, 1);
-        put_u16(out, 24);
-        put_u32(out, 0);
-        put_u32(out, static_cast<uint32_t>(stride * static_cast<size_t>(height)));
-        put_u32(out, 2835);
-        put_u32(out, 2835);
-        put_u32(out, layout.colours);
-        put_u32(out, 0);
-        // Info headers longer than 40 bytes are zero-filled; info_header_size must therefore be at
-        // least 40.
-        out.append(header_size - 40, '\0');
+        put_info_header(out, {.size = header_size,
+                              .width = width,
+                              .height = layout.top_down ? -height : height,
+                              .planes = 1,
+                              .bits = 24,
+                              .image_size = image_size,
+                              .resolution = 2835,
+                              .colours_used = layout.colours});
     }
     for (uint32_t i = 0; i < layout.colours; ++i) {
         // Entry i is filled with the byte i, so each table entry differs from the others.
@@ -123,20 +161,16 @@
 // given, so a negative one means top-down.
 std::string make_bmp_header(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
                             uint16_t planes, uint32_t colours_used) {
-    std::string out = "BM";
-    put_u32(out, 54);
-    put_u32(out, 0);
-    put_u32(out, 54);
-    put_u32(out, 40);
-    put_u32(out, static_cast<uint32_t>(width));
-    put_u32(out, static_cast<uint32_t>(height));
-    put_u16(out, planes);
-    put_u16(out, bits);
-    put_u32(out, compression);
-    // Image size and both resolutions, all zero.
-    out.append(12, '\0');
-    put_u32(out, colours_used);
-    put_u32(out, 0);
+    const uint32_t headers_size = kFileHeaderSize + kInfoHeaderSize;
+    std::string out;
+    put_file_header(out, headers_size, headers_size);
+    // Image size and both resolutions are left at zero.
+    put_info_header(out, {.width = width,
+                          .height = height,
+                          .planes = planes,
+                          .bits = bits,
+                          .compression = compression,
+                          .colours_used = colours_used});
     return out;
 }
 
